On a compositor that does not offer the xdg-output layout manager, no output ever gets a position. The first output announced then counts as primary, even when another one lies at (0, 0), so the wrong screen can be measured and captured. Outputs should have a position there too, taken from what the compositor says about them. Where the layout manager is offered, its positions must keep deciding.

The only handler that writes `position` is `LayoutPosition`, and it runs on an event of `zxdg_output_v1`. Such an object exists only where the compositor offers the layout manager. Without one, `position` stays an empty optional for every output. The primary output is defined as the one at (0, 0), or the first one announced where none lies there, so without positions the choice falls to announcement order. The screen copy takes its output from `Primary()`, and the picture size is asked of the same output, so both can end up on the wrong screen.

The missing information already arrives. The `geometry` event of `wl_output` carries x and y in the compositor's global space, but `OutputGeometry` leaves those two parameters unnamed and keeps only the transform. Storing them needs no new request, no extra round trip and no new field in `Output`. Guessing from the order or the mode of the outputs would be weaker, because neither says where an output lies.

The two sources must not compete, though. The xdg-output protocol exists because the `geometry` position is not always dependable, and a compositor may send `geometry` again, for example when an output is rotated. If `OutputGeometry` always stored x and y, such a repeat could overwrite what `LayoutPosition` had set. I therefore store them only while the output's `layout` is null. If the layout manager turns up after `geometry` was handled, the earlier position stands until `LayoutPosition` replaces it, which is better than having none in between. The transform is still stored on every `geometry` event, whichever source gives the position.

Take two outputs on a compositor without the layout manager, the first announced at (1920, 0) and the second at (0, 0). Today both positions stay empty and the first output is primary. With the change they become (1920, 0) and (0, 0), so the second is primary. Now take an output that has a layout object and whose `LayoutPosition` gave (1280, 0), and let a later `geometry` event say (0, 0). The position stays (1280, 0), as it does today. Some compositors may send (0, 0) for all their outputs in `geometry`. The first announced should then still be primary, as long as the search for (0, 0) goes through the outputs in announcement order, which it probably does.

The units deserve a thought, since a `geometry` position may be scaled differently from a layout position. That does not affect the choice of the primary output, because the origin is (0, 0) at any scale. A test with a small fake compositor should pin down three cases: no layout manager with the second output at the origin, a layout manager whose positions disagree with `geometry`, and a repeated `geometry` event after the layout position has arrived. The comment at the top of the file should also say where a position comes from, because there are now two sources.

@@ -2,6 +2,8 @@
  * Keeps a list of the compositor's outputs up to date from the events of a private connection and
  * answers which one is primary and how large its picture is. Registry announcements create and
  * remove the entries, and the listeners on each output fill in its position, transform and mode.
+ * The position is the layout manager's where the compositor offers one, and otherwise the one in the
+ * output's own geometry event.
  * Those events are taken in during round trips, so what is known is as fresh as the last one.
  * Globals other than outputs and the layout manager are noted for binding on request.
  */
@@ -40,6 +42,7 @@
 
 using Output = WaylandOutputs::Output;
 
+// Replaces a position that OutputGeometry stored before the output had its layout object.
 void LayoutPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
     static_cast<Output*>(data)->position = core::Point{x, y};
 }
@@ -49,9 +52,15 @@
 void LayoutDescription(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener kLayoutListener{LayoutPosition, LayoutSize, LayoutDone, LayoutName, LayoutDescription};
 
-void OutputGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*,
-                    const char*, std::int32_t transform) {
-    static_cast<Output*>(data)->transform = ToOutputTransform(transform);
+void OutputGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
+                    const char*, const char*, std::int32_t transform) {
+    auto* output = static_cast<Output*>(data);
+    output->transform = ToOutputTransform(transform);
+    // Without a layout manager this is the only word on where the output lies. With one, x and y are
+    // left alone: the event may come again, say when the output is rotated, and would overwrite the
+    // layout's position with a less dependable one. The scale of x and y may differ from the
+    // layout's, but the origin, which marks the primary output, is the same in both.
+    if (output->layout == nullptr) output->position = core::Point{x, y};
 }
 void OutputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
     // A compositor may announce several modes; those without the current flag are skipped, so the
